`ensure_contrast` is meant to return a foreground that reads at 4.5:1 on its background, but some inputs fall short. On mid-tone backgrounds it moves the colour toward white even though white itself cannot reach the ratio there. Near the edge of white's range it can stop just short of a white that would pass. A translucent foreground is judged by its stored channels, not by how it looks once painted. On any opaque background the painted result should reach 4.5:1, so labels and icons stay legible. Opaque foregrounds that reach the ratio today should keep their exact results.

`ensure_contrast` takes the luminance of the background, `lb`, picks black as the target when `lb` is above 0.4 and white otherwise, and then moves the foreground 15% of the way toward that target per step. It returns the first colour whose ratio is at least 4.5. If rounding stops the movement, or the 32 steps run out, it returns whatever colour it holds, whether or not that colour is readable.

The first cause of trouble is the 0.4 threshold. White has luminance 1, so its ratio against a background is 1.05 / (lb + 0.05), which drops below 4.5 once `lb` passes about 0.183. For any background between that value and 0.4, the loop heads for a target that cannot succeed. Black gives (lb + 0.05) / 0.05 and already passes from a luminance of 0.175, so the two ranges overlap slightly and one of the two colours works on every background.

A concrete case is white text on the opaque grey {148, 148, 148, 255}, whose luminance is about 0.296. The ratio is about 3.0, the target is white, the next colour equals the current one, and white comes back unchanged. With black as the target, the same input steps down through the greys and stops at {42, 42, 42, 255}, with a ratio of about 4.7. The step before it, grey 50, reaches only about 4.2.

The second cause is the stall. A channel at 252 moving 15% toward 255 would gain 0.45, which rounds away, so the present loop returns 252. On the grey {118, 118, 118, 255}, pure white has a ratio of about 4.54, but 252 has only about 4.43. A mid-grey foreground therefore ends up just under the limit although a passing colour is three byte values away. Returning the target itself when the steps stop closes that gap, because the target is chosen to pass.

The third cause is that the foreground's luminance comes from premultiplied channels as they are stored. That matches what the user sees only at alpha 255. The colour {64, 64, 64, 128} on white has a stored luminance of about 0.051, which gives a ratio above 10, so it is returned as it is. Painted on white it shows as grey 191, and the real ratio is about 1.8.

Compositing the foreground over the background before measuring fixes this, and `over` already does exactly that for premultiplied colours. For {64, 64, 64, 128} on white, the steps now darken the channels and raise alpha together, because the target is opaque. The third step gives {39, 39, 39, 177}, which shows as grey 117 on white and has a ratio of about 4.6. I prefer this to measuring the unpremultiplied hue, since the hue alone also ignores how much of the background shows through.

For the target I considered just lowering the 0.4 threshold to about 0.18. That would work, but the number would silently depend on the 4.5 limit and on the 0.05 offset in the ratio. Asking whether white reaches the limit, and taking black if it does not, expresses the same rule without a second constant to keep in step. Backgrounds above 0.4 still get black, because white's ratio there is below 2.4.

I also considered replacing the 15% steps with a search for the smallest sufficient shift. That would change colours that are fine today, and the callers use this function for signal chain labels and control icons, where an unexpected change of shade would be noticeable. So I keep the step size and the order in which colours are tried. An opaque foreground composited over anything is itself, so opaque inputs that reach 4.5 today get the same bytes back.

The loop becomes simpler if the original foreground is checked before a target is picked. After that, each step computes the next colour, leaves the loop if it equals the current one, and returns it if it passes. The present loop measures 32 colours: the foreground and 31 moved ones. Starting the counter at 1 keeps that count, and the last unmeasured colour that the present code could return is replaced by the target.

Translucent foregrounds can change in more ways than the failing case above. On a dark background, compositing makes a light translucent colour measure slightly brighter than its stored channels, so fewer steps may be needed. A fully transparent foreground is stored as black, so on white it currently passes and stays invisible; now it measures as the background itself and moves toward black. On a dark background it already moves toward white today, so the two cases become consistent. Any caller that fades a colour before passing it here still has to be checked, because fading the result afterwards is probably what it wants.

A translucent background remains a limit. Nothing here says what lies behind it, so its luminance still comes from the stored channels, and the 4.5:1 guarantee holds for opaque backgrounds only. The comment at the top, which says the contrast functions read channels as stored, has to change, since that is now true of `relative_luminance` but not of the foreground in `ensure_contrast`. A short remark on `relative_luminance` also helps, because its result can mislead for translucent colours.

Tests should pin the three examples exactly: white on grey 148 gives {42, 42, 42, 255}, grey 128 on grey 118 gives pure white, and {64, 64, 64, 128} on white gives {39, 39, 39, 177}. A sweep over opaque grey backgrounds with several foregrounds, opaque and translucent, should check that the result composited over the background reaches 4.5. An opaque foreground that already passes should come back unchanged. Any existing expectation of a near-white result on a mid-tone background would be asserting the fault itself, so that is worth checking for.

@@ -1,9 +1,10 @@
 /*
  * Colour arithmetic on byte channels already multiplied by alpha, so a fade or blend can treat all
  * four channels alike. Blends compute in double and come back to bytes through limit_byte, while
- * work on the plain hue goes through unpremultiply and back through premultiply. The luminance and
- * contrast functions read the channels as stored, which matches the visible colour when alpha is
- * 255.
+ * work on the plain hue goes through unpremultiply and back through premultiply. relative_luminance
+ * reads the channels as stored, which matches the visible colour when alpha is 255. ensure_contrast
+ * composites the foreground over its background before measuring it, so a translucent foreground is
+ * judged by the colour that shows.
  */
 #include "kit/paint/color.hpp"
 
@@ -21,11 +22,40 @@
 
 namespace {
 
+// The ratio at which a foreground counts as readable.
+constexpr float readable_contrast = 4.5f;
+// Added to both luminances of a ratio, which keeps the division defined for black.
+constexpr float contrast_offset = 0.05f;
+// ensure_contrast moves a colour by this share of the remaining distance at a time, and measures at
+// most this many colours, the original included.
+constexpr float contrast_step = 0.15f;
+constexpr int contrast_tries = 32;
+
 float channel_linear(std::uint8_t byte) {
     const float v = static_cast<float>(byte) / 255.0f;
     // The sRGB decoding curve: bytes 0 to 10 fall on the straight part (10 / 255 = 0.0392), larger
     // ones on the power part.
     return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The contrast of two luminances, from 1 for equal ones to 21 for black and white.
+float contrast_ratio(float la, float lb) {
+    return (std::max(la, lb) + contrast_offset) / (std::min(la, lb) + contrast_offset);
+}
+
+// Whether `foreground` reads once it is painted on `background`, whose luminance is `lb`. An opaque
+// foreground composites to itself. {64, 64, 64, 128} on white shows as a grey of 191, much lighter
+// than its stored channels suggest.
+bool reads_on(Color foreground, Color background, float lb) {
+    const float lf = relative_luminance(over(foreground, background));
+    return contrast_ratio(lf, lb) >= readable_contrast;
+}
+
+// The end of the grey scale that reads on a background of luminance `lb`. White does up to about
+// 0.183 and black from 0.175 on, so whenever white falls short, black is certain to do.
+Color contrast_target(float lb) {
+    const float white_ratio = contrast_ratio(relative_luminance(Color::white()), lb);
+    return white_ratio >= readable_contrast ? Color::white() : Color::black();
 }
 
 Color finish_alpha(Color c) {
@@ -64,6 +94,7 @@
     return finish_alpha({limit_byte(c.r * k), limit_byte(c.g * k), limit_byte(c.b * k), limit_byte(c.a * k)});
 }
 
+// Alpha is ignored: to measure a translucent colour as it shows, composite it with `over` first.
 float relative_luminance(Color c) {
     const float r = channel_linear(c.r);
     const float g = channel_linear(c.g);
@@ -73,19 +104,21 @@
 
 Color ensure_contrast(Color foreground, Color background) {
     const float lb = relative_luminance(background);
-    const Color target = lb > 0.4f ? Color::black() : Color::white();
+    if (reads_on(foreground, background, lb)) return foreground;
+    // The target is opaque, so the walk raises the alpha of a translucent foreground as well.
+    const Color target = contrast_target(lb);
     Color current = foreground;
-    for (int step = 0; step < 32; ++step) {
-        const float lf = relative_luminance(current);
-        const float ratio = (std::max(lf, lb) + 0.05f) / (std::min(lf, lb) + 0.05f);
-        if (ratio >= 4.5f) return current;
-        const Color next = lerp_color(current, target, 0.15f);
+    for (int tried = 1; tried < contrast_tries; ++tried) {
+        const Color next = lerp_color(current, target, contrast_step);
         // Byte rounding can stall the walk: a channel 3 short of its target would move by 0.45,
         // which rounds to nothing, so further steps would repeat the same colour.
-        if (next == current) return next;
+        if (next == current) break;
+        if (reads_on(next, background, lb)) return next;
         current = next;
     }
-    return current;
+    // The walk ended just short of the target. On a background where white barely reads, those last
+    // few byte values decide: on a grey of 118, white reaches 4.54 but 252 only 4.43.
+    return target;
 }
 
 Color shade_color(Color c, bool toward_black, float amount) {
